The Ogg Vorbis tests write out the same steps by hand in several places. Each check that a stretch of output is silent repeats the frame count in the run and in the checked range, so the two can drift apart, and two of these checks do not say what should have been silent. Each `audio_create_stream` call builds its own text argument, and one test ignores the id it gets back and then relies on 300000. Please make these steps read as single statements, with a labelled silence check and the ignored id verified, keeping every existing check.

The same shape appears four times in these tests: store `SoundOutput_RecordedFrames()` as an `int`, run some frames, then expect `LastSound` to answer -1 over the range those frames recorded. Two of them sit in the test that pauses and then stops a looped voice, one checks a voice paused before its stream started, and one follows `audio_stop_sync_group`. Only the first two carry a message. The other two would fail with a bare frame number, and the reader would have to work out which silence was meant.

The weakness in that shape is that the frame count is written twice. The pause check runs 5 frames and looks at `paused` to `paused + 5 * kFrame30`. If somebody changes the run to 8 frames and forgets the range, the check still passes while it ignores the last 3 frames. If the run becomes shorter than the range, the check looks beyond the end of the recording, where `At` gives 0, so it passes there without testing anything. Neither mistake shows up as a failure.

The second repetition is stream creation. The fixture's `Call` and `Real` take real arguments only, so a test that passes a file name has to build a `std::vector<VMValue>` from `TextValue`, move it into `Builtin_Call`, and read `r.real`. This happens four times, twice with `CaptureConsole` around it and twice without. In the test about freeing a sound, the result is assigned to `r` and never looked at, yet the following lines use 300000 as the stream's id.

I put both steps into the `AudioOggTest` fixture. `ExpectSilentFrames` takes the number of frames and a label, takes the starting position itself, runs the frames, and checks exactly the range they recorded. `CreateStream` takes a file name and optionally a place for the console text, and returns the real that the built-in answered. The shared `AudioTest` base would be another home for them, but all the repetition I am removing is in these Ogg tests, so the fixture here is the smallest place that serves it.

`ExpectSilentFrames` returns the recording frame where its run began. Two callers need it: the pause and stop test later checks `Peak(paused + 5 * kFrame30, stopped)` to prove that the voice was heard after it resumed, and the early-pause test checks the 3 frames that follow its silent stretch. Returning the start lets `paused`, `stopped` and `from` keep their present meaning, so those checks stay as they are. The sync group test has no further use for the position and ignores it.

Take the pause check with the recording at frame 29400. Today `paused` is 29400, five frames run, and `LastSound(29400, 36750)` must be -1, since `kFrame30` is 1470. With the helper, `ExpectSilentFrames(5, "paused")` reads the same 29400, runs the same five frames, checks the same range and returns 29400. The difference is that the 5 is written once for both the run and the range, so changing it to 8 moves the end of the range to 41160 without anybody having to remember it.

For stream creation, the first call with `second.ogg` today gives the console text "create stream 300000\n" and the real 300000, and the call with `nofile.ogg` gives its message and -1. `CreateStream("second.ogg", &out)` and `CreateStream("nofile.ogg", &out)` make the same calls, and the tests compare the same four values. Only the order of the two comparisons changes, because the id is now checked in the statement that makes the call. The file in the save area still has to answer 300001, and its resolved path is still compared afterwards.

Two small effects are worth knowing. The calls for `mine.ogg` and in the freeing test did not capture their console before. Now they do, and the text is dropped because no caller asks for it. Also, a failed silence check is now reported at the line inside the helper instead of in the test body. That is why I make the label a required parameter, and why the two checks without a message get one: "paused before it started" and "the group stopped".

The freeing test is the one place where I add a check. It now expects `CreateStream("second.ogg")` to be 300000. The lines after it add that id to the sync group and later destroy it, so the test already depends on the value. If the id were ever different, the failure would appear at its cause and not as a confusing answer from `audio_play_in_sync_group`.

I leave `VMValue r{}` in the run-time stream test, because the check with the invalid id 400000 still reads its result through `r`. In the freeing test, the variable served only the creation call, so it goes. The behaviour to pin down is covered by the tests that use the helpers: silence while paused, after a stop, before a delayed start and after a group stop, and the ids and messages of created streams.

@@ -56,6 +56,25 @@
             ++n;
         }
         return n;
+    }
+    // Runs n frames and expects silence in all that they record; what says
+    // why. The recording frame they began at.
+    int ExpectSilentFrames(int n, const char* what)
+    {
+        int from = (int)SoundOutput_RecordedFrames();
+        RunFrames(n);
+        EXPECT_EQ(LastSound(from, from + n * kFrame30), -1) << what;
+        return from;
+    }
+    // What audio_create_stream answers for file; the console of the call in
+    // *console when given.
+    double CreateStream(const char* file, std::string* console = nullptr)
+    {
+        VMValue r{};
+        std::vector<VMValue> args{TextValue(file)};
+        std::string out = VMHarness::CaptureConsole([&] { r = Builtin_Call("audio_create_stream", std::move(args)); });
+        if (console != nullptr) *console = out;
+        return r.real;
     }
 
     std::string loadConsole;
@@ -119,18 +138,14 @@
     Call("audio_pause_sound", {(double)voice});
     RunFrames(2);
     EXPECT_EQ(Real("audio_is_paused", {(double)voice}), 1);
-    int paused = (int)SoundOutput_RecordedFrames();
-    RunFrames(5);
-    EXPECT_EQ(LastSound(paused, paused + 5 * kFrame30), -1) << "paused";
+    int paused = ExpectSilentFrames(5, "paused");
     Call("audio_resume_sound", {(double)voice});
     RunFrames(2);
     EXPECT_EQ(Real("audio_is_paused", {(double)voice}), 0);
     Call("audio_stop_sound", {(double)voice});
     RunFrames(3);
     EXPECT_EQ(Real("audio_is_playing", {(double)voice}), 0);
-    int stopped = (int)SoundOutput_RecordedFrames();
-    RunFrames(3);
-    EXPECT_EQ(LastSound(stopped, stopped + 3 * kFrame30), -1) << "stopped";
+    int stopped = ExpectSilentFrames(3, "stopped");
     EXPECT_GT(Peak(paused + 5 * kFrame30, stopped), 1000) << "resumed";
 }
 
@@ -176,9 +191,7 @@
     COggAudio::ResumeThreads();
     RunFrames(3);
     EXPECT_EQ(Real("audio_is_paused", {(double)pausedEarly}), 1);
-    int from = (int)SoundOutput_RecordedFrames();
-    RunFrames(3);
-    EXPECT_EQ(LastSound(from, from + 3 * kFrame30), -1);
+    int from = ExpectSilentFrames(3, "paused before it started");
     Call("audio_resume_sound", {(double)pausedEarly});
     RunFrames(3);
     EXPECT_GT(Peak(from + 3 * kFrame30, from + 6 * kFrame30), 1000);
@@ -200,21 +213,16 @@
 TEST_F(AudioOggTest, StreamsMadeAtRunTime)
 {
     VMValue r{};
-    std::vector<VMValue> args{TextValue("second.ogg")};
-    std::string out = VMHarness::CaptureConsole([&] { r = Builtin_Call("audio_create_stream", std::move(args)); });
+    std::string out;
+    EXPECT_EQ(CreateStream("second.ogg", &out), 300000);
     EXPECT_EQ(out, "create stream 300000\n");
-    EXPECT_EQ(r.real, 300000);
     EXPECT_EQ(Real("audio_sound_length", {300000}), 0) << "until its stream has been read";
     EXPECT_EQ(Real("audio_get_type", {300000}), 1);
-    args = {TextValue("nofile.ogg")};
-    out = VMHarness::CaptureConsole([&] { r = Builtin_Call("audio_create_stream", std::move(args)); });
+    EXPECT_EQ(CreateStream("nofile.ogg", &out), -1);
     EXPECT_EQ(out, "audio_create_stream : could not file file 'nofile.ogg'\n");
-    EXPECT_EQ(r.real, -1);
     // The save area first.
     WriteRaw(save + "mine.ogg", ReadRaw(bundle + "second.ogg"));
-    args = {TextValue("mine.ogg")};
-    r = Builtin_Call("audio_create_stream", std::move(args));
-    EXPECT_EQ(r.real, 300001);
+    EXPECT_EQ(CreateStream("mine.ogg"), 300001);
     EXPECT_EQ(Audio_GetSound(300001)->filePath, save + "mine.ogg");
 
     int voice = Play(300000);
@@ -285,9 +293,7 @@
     Call("audio_stop_sync_group", {0});
     EXPECT_EQ(Real("audio_sync_group_is_playing", {0}), 0);
     RunFrames(3);
-    int stopped = (int)SoundOutput_RecordedFrames();
-    RunFrames(3);
-    EXPECT_EQ(LastSound(stopped, stopped + 3 * kFrame30), -1);
+    ExpectSilentFrames(3, "the group stopped");
     // Another format is left out of the mix, and said so when the group goes.
     EXPECT_EQ(Real("audio_play_in_sync_group", {0, k22k}), 2);
     Call("audio_start_sync_group", {0});
@@ -304,9 +310,7 @@
 // of freed memory.)
 TEST_F(AudioOggTest, FreeingASoundTakesItOutOfItsSyncGroups)
 {
-    VMValue r{};
-    std::vector<VMValue> args{TextValue("second.ogg")};
-    r = Builtin_Call("audio_create_stream", std::move(args));
+    EXPECT_EQ(CreateStream("second.ogg"), 300000);
     Real("audio_create_sync_group", {1});
     EXPECT_EQ(Real("audio_play_in_sync_group", {0, 300000}), 0);
     EXPECT_EQ(Real("audio_play_in_sync_group", {0, kMem}), 1);
